The tests for input lists never ask hasWildcards anything, although it is declared for callers and decides whether a name holds "*", "?" or "[". A wrong answer about "]" or an empty name would go unnoticed. The table of specifications also has no file whose own name holds "?", while "[" and "*" are both covered that way. Please cover hasWildcards directly, and have the table state its answer for every specification beside the names found. Include a literal "?" name and patterns that find nothing. The program's behaviour must stay as it is.

The input list header promises two related things. hasWildcards says whether a name holds one of the pattern characters "*", "?" or "[". buildInputList says that a specification naming an existing file is that file alone, even when it holds such a character, and that otherwise a specification with those characters is a pattern. The present table checks the second promise through the names it expects, but nothing here calls hasWildcards, so the first promise is only exercised if buildInputList happens to use it, which it probably does.

That indirect cover is weak because the two questions have different answers for the same text. For "a[1].plt" the table expects the single name "a[1].plt", since that file exists. The name still holds "[", so hasWildcards should answer true. Someone reading the present row could easily assume that such a specification "has no wildcards", and no check would correct that reading.

The second gap is in the files the table test writes. It writes "a[1].plt" and "x*.plt", so a literal "[" and a literal "*" are both tried against an existing file. The "?" appears in the present rows only as a pattern, in "x?.plt" and in the Shift-JIS row that ends in "?.plt". The header names all three characters, so the third one deserves the same treatment.

I want the answer of hasWildcards as a column of the existing table, not as a second table of the same specifications. Each Case then states three facts together: the specification, whether it holds a pattern character, and the names it yields. The loop already has the specification at hand, so it needs one more expectation. It passes c.spec and not the full path, because the temporary directory's path has no bearing on the question and the specification here is the last component anyway.

For the literal "?" I write two more empty files, "q?.plt" and "qz.plt". The second one matters: without it, treating "q?.plt" as a pattern would give the same single name and the row would prove nothing. With both files present, "q?.plt" must yield only "q?.plt", while a pattern reading would also bring in "qz.plt". The new prefix "q" keeps the files away from the "a" and "x" rows, whose expected names therefore do not change.

Taking that specification through both versions makes the gain concrete. If I asked for "q?.plt" with the present files, nothing would match and the list would be empty, so the literal rule would not be touched. With the new files the row expects true from hasWildcards and the one name "q?.plt". The neighbouring row "q*.plt" names no file, so it is a pattern and expects "q?.plt" followed by "qz.plt", because "?" has a lower byte value than "z".

The patterns that find nothing complete the picture. "absent.plt" and "sub" are already expected to give no names, and neither holds a pattern character, so their column is false. I pair them with "absent?.plt" and "sub*", which also give no names but must answer true. In the case of "sub*" the only entry that fits is the directory, and a directory is not an input. Together these four rows show that an empty list says nothing about whether the specification was a pattern.

The table cannot carry every question about hasWildcards sensibly, since names such as "]" or the empty string have little to do with files. A separate test without a temporary directory suits those. It expects true for each of the three characters alone, for names with one at the start, in the middle or at the end, and for "a[1", because the header asks only that the character is present and not that the bracket is closed. It expects false for "", "plot.plt", "]", "a1].plt", "{a,b}.plt" and "b\\.plt", which hold a closing bracket, braces or a backslash at most.

The parameter is a std::string_view, so one more case is worth pinning down. A view of the first eight characters of "plot.plt*" is "plot.plt", and the answer must be false even though a "*" follows directly in memory. An implementation that handed the view's data pointer to a C string function would read past the end and answer true. The whole text is checked as true right beside it, so the pair shows that the length of the view makes the difference.

I leave one question out on purpose. A Shift-JIS pair can have the byte of "[" as its second half, and the header does not settle whether that counts as the character, so an expectation there would be a guess that still has to be checked against the implementation. The existing pair with a backslash byte is safe, because those two rows also hold a real "*" or "?". Every present expectation about names and prefix stays, and the opening comment should say that hasWildcards is now covered both with and without files.

@@ -2,7 +2,8 @@
  * Builds input lists over files in a temporary directory of each test's own, and checks the names,
  * their order, the prefix and the count of dropped names. The files are written empty because only
  * their names matter here. One test also hands the names out through nextInputName, which moves
- * the list's own index.
+ * the list's own index. hasWildcards is asked about bare names, without any file, and again about
+ * the specifications of the last test, some of which name files that hold a pattern character.
  */
 #include "print/driver/input_list.h"
 
@@ -58,36 +59,61 @@
   EXPECT_EQ("f10999", list.names.back());
 }
 
+// Only the characters of the name count here, so no file has to exist.
+TEST(InputList, HasWildcardsLooksForTheThreePatternCharacters) {
+  for (const char* name :
+       {"*", "?", "[", "*.plt", "plot?.plt", "plot.*", "a[12].plt", "a[1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasWildcards(name));
+  }
+  // A closing bracket, braces and a backslash are ordinary characters on their own.
+  for (const char* name : {"", "plot.plt", "]", "a1].plt", "{a,b}.plt", "b\\.plt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hasWildcards(name));
+  }
+  // The view ends before the "*", which must not be read although it follows in memory.
+  const std::string_view text = "plot.plt*";
+  EXPECT_TRUE(hasWildcards(text));
+  EXPECT_FALSE(hasWildcards(text.substr(0, 8)));
+}
+
 // A specification that names a file is that file, even with pattern
 // characters in it; only one that names nothing is a pattern.
 TEST(InputList, AnExistingNameIsThatFileAndOnlyOtherNamesArePatterns) {
   testing::TempDir dir;
-  for (const char* name : {"a[1].plt", "a1.plt", "b\\.plt", "x*.plt", "xy.plt", ".hidden"})
+  for (const char* name : {"a[1].plt", "a1.plt", "b\\.plt", "q?.plt", "qz.plt", "x*.plt", "xy.plt",
+                           ".hidden"})
     dir.write(name, "");
   dir.write("\x83\x5C*.plt", "");  // a Shift-JIS pair whose second byte is "\"
   dir.write("\x83\x5Cz.plt", "");
   std::filesystem::create_directory(dir.file("sub"));
   struct Case {
     const char* spec;
+    bool wildcards;  // holds a pattern character, whether or not it names a file
     std::vector<std::string> names;
   };
   // "a[12].plt" names no file, so it is a pattern whose brackets stand for one character, 1 or 2:
   // it matches a1.plt but not a[1].plt.
   const Case cases[] = {
-      {"a[1].plt", {"a[1].plt"}},
-      {"a[12].plt", {"a1.plt"}},
-      {"b\\.plt", {"b\\.plt"}},
-      {"x*.plt", {"x*.plt"}},
-      {"x?.plt", {"x*.plt", "xy.plt"}},
-      {".hidden", {".hidden"}},
-      {"\x83\x5C*.plt", {"\x83\x5C*.plt"}},
-      {"\x83\x5C?.plt", {"\x83\x5C*.plt", "\x83\x5Cz.plt"}},
-      {"absent.plt", {}},
-      {"sub", {}},
+      {"a[1].plt", true, {"a[1].plt"}},
+      {"a[12].plt", true, {"a1.plt"}},
+      {"b\\.plt", false, {"b\\.plt"}},
+      {"q?.plt", true, {"q?.plt"}},
+      {"q*.plt", true, {"q?.plt", "qz.plt"}},
+      {"x*.plt", true, {"x*.plt"}},
+      {"x?.plt", true, {"x*.plt", "xy.plt"}},
+      {".hidden", false, {".hidden"}},
+      {"\x83\x5C*.plt", true, {"\x83\x5C*.plt"}},
+      {"\x83\x5C?.plt", true, {"\x83\x5C*.plt", "\x83\x5Cz.plt"}},
+      {"absent.plt", false, {}},
+      {"absent?.plt", true, {}},
+      {"sub", false, {}},
+      {"sub*", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     InputList list = buildInputList(dir.path + "/" + c.spec);
+    EXPECT_EQ(c.wildcards, hasWildcards(c.spec));
     EXPECT_EQ(c.names, list.names);
     EXPECT_EQ(dir.path + "/", list.pathPrefix);
   }
